The delimited text fuzz target opens a sheet and compares its text cells with the file's fields, but it never deletes the sheet's first rows or columns. A wrong shift of cells, or a fixed-text column read as numbers after a deletion, would go unseen. Let an input also ask for up to three leading rows and up to three leading columns to be deleted, and fail when a compared cell then shows another text or changes between number and text. The kind of each compared cell should also be checked against its field before any deletion. The decimal separator choice stays as it is.

The harness opens the sheet with `Apri_Testo` and compares at most 32 rows of 16 columns with the fields worked out from the same lines. For a field that is not a number, the shown text must equal the field. After that loop it returns, so the sheet is only ever looked at in the position in which it was opened.

`Libro` also offers `Elimina_Riga_1` and `Elimina_Colonna_A`. According to its header, the values stay in the text file, and rows and columns deleted at the start are kept as offsets (`riga0_` and `colonna0_`) that move the visible cells along. Each cell read after a deletion therefore depends on translating a visible position into a position in the file. That is the kind of arithmetic where an error of one is easy to make, and arbitrary files are good at exposing it.

The column types make this more interesting. `Tipi[k] = 2` keeps field k as text, and k counts fields of the file, not visible columns. If the type were looked up by visible column after a deletion, a code such as `007` could turn into the number 7. Comparing shown text would catch that case, but a field such as `7` would probably show the same text either way. For that reason the check must also ask whether the cell holds a number, which `Libro::Numero` answers.

The input already has room for the request. Byte 1 contributes only bit 0, through `(data[1] & 1) != 0`, and its other bits are ignored. I take bits 1 and 2 as the number of rows to delete and bits 3 and 4 as the number of columns, so each count runs from 0 to 3. A fourth header byte would move the start of the file in each input already kept in a corpus, and would change what those inputs exercise. With the spare bits, the separator, the decimal separator, the fixed-text columns and the file are all read as before. Some old inputs will simply perform deletions as well.

I allow counts up to three instead of a single yes or no because repeated deletions have to add up. An implementation that set the offset to one instead of increasing it would pass with a single deletion and fail with two. Three is also small compared with the 16 columns and 32 rows that are looked at, so there is always something left to compare.

There are two ways to state what a moved cell should be. One is to run the field comparison again with offsets. That works for text, but the loop deliberately makes no claim about the shown text of a number, so numbers would escape again. The other is to record what the cells give before the deletions and require the same afterwards, at the shifted position. I choose the second way, because it covers numbers as well and needs no knowledge of how the general format writes them.

A recorded state is only worth comparing with if it is right in the first place. The loop already vouches for the shown text of text cells, and it computes `numero`, but it uses that value only to skip the comparison. I therefore also require `libro.Numero` to agree with `numero` there. This follows from what the code already expects: quoted fields and fixed-text columns must show their exact text, and the header says that any other field that reads as a number is a number.

Take the bytes 0x00, 0x0A, 0x02 followed by the two lines `a;b` and `c;007`. The separator is a semicolon and the second column is fixed text. Today 0x0A has the same effect as 0x00: the decimal separator is a point, the four cells are compared with their fields, and the run ends. With the new behaviour, 0x0A also asks for one row and one column to be deleted. Cell (2, 2) is recorded as the text `007`, and after the deletions cell (1, 1) must show `007` and must not be a number. If the type were wrongly taken from the first visible column, the cell would be a number, and the harness would stop.

The number of rows recorded needs some care. If it were just the number of lines, a file with fewer lines than deletions would leave nothing to compare. I record the lines, plus the deleted rows, plus one, with 32 as the upper limit. For the example this gives 2 + 1 + 1 = 4 rows before and 3 after, so the row past the last line is compared too. A last line that stayed visible twice would differ from the empty row recorded in that place.

The same formula handles the extremes. With byte 1 equal to 0x07, the decimal separator is a comma, three rows are deleted and no column is. A file of one line then gives five recorded rows and two compared ones, both past the end of the file and expected to be empty. For an empty file, four rows are recorded and one is compared. The subtraction cannot go below zero, because the recorded count always exceeds the deleted rows, and 32 and 16 are both well above three.

The cost stays modest. When neither count is set, the extra pass is skipped and the input costs what it does now, apart from one `Numero` call per compared cell. Otherwise the cells are read twice more, within the same limits of 32 rows and 16 columns. Since the loop and the new pass share those limits, I give them names, so that the two cannot drift apart.

The comment at the top of the file has to describe the new bits and the new reasons for failure, because it is the only description of the input format that someone writing a seed by hand would read. Useful seeds would be the `007` example, a file shorter than its deletions, and a line with fewer fields than the deleted columns. The two new failure messages for moved cells are separate, so that a stopped run tells a wrong shift of text apart from a change of kind.

@@ -2,16 +2,19 @@
 // and the sheet opened on it (Libro::Apri_Testo and its cells).
 //
 // Input: byte 0 picks the separator (% 5: ";", ",", tab, "|", blank), byte 1 the decimal
-// separator (bit 0: "," else "."), byte 2 which of the first eight columns are fixed text (one bit
-// each); the rest is the file.
+// separator (bit 0: "," else ".") and how many rows (bits 1-2) and columns (bits 3-4) are deleted
+// at the start of the sheet once its cells are checked, byte 2 which of the first eight columns
+// are fixed text (one bit each); the rest is the file.
 //
 // Besides the sanitizers' findings, an input fails when
 // - the lines or the fields of a line are not those the rules give (worked out here apart: lines
 //   end at LF, a CR before it is dropped; a field that starts with a double quote runs to the next
 //   one and what follows it up to the separator is dropped);
 // - a number is taken that the C library reads as another value, or digits alone are not taken;
-// - the sheet opens but a cell shows another text than its field (a text field), or the sheet
-//   refuses the file without saying why.
+// - the sheet opens but a cell shows another text than its field (a text field), or is a number
+//   where its field is not (or the reverse), or the sheet refuses the file without saying why;
+// - once rows and columns are deleted at the start, a cell that stays shows another text than it
+//   did before, or turns from a number into a text or back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,15 @@
 struct Campo {
   std::string_view testo;
   bool citato = false;
+};
+
+// How much of the sheet is looked at: its first rows and columns.
+constexpr size_t kRighe_Viste = 32, kColonne_Viste = 16;
+
+// What the sheet says of a cell: its shown text and whether it holds a number.
+struct Vista {
+  std::string testo;
+  bool numero = false;
 };
 
 std::vector<std::string_view> Linee(std::string_view file) {
@@ -78,6 +90,37 @@
   if (std::strtod(c.c_str(), nullptr) != v) Guasto("a number taken as another value than the C library reads");
 }
 
+// The sheet's first rows and columns as it gives them now, row by row.
+std::vector<std::vector<Vista>> Viste(const kyx::xls::Libro& libro, size_t righe, size_t colonne) {
+  std::vector<std::vector<Vista>> out(righe);
+  for (size_t i = 0; i < righe; ++i) {
+    for (size_t k = 0; k < colonne; ++k) {
+      const int riga = static_cast<int>(i + 1), colonna = static_cast<int>(k + 1);
+      out[i].push_back({libro.Testo(riga, colonna), libro.Numero(riga, colonna)});
+    }
+  }
+  return out;
+}
+
+// Deletes rows and columns at the start of a sheet read from `linee` lines: the cells that stay
+// must only move. At least one row past the last line is compared too when the rows looked at
+// reach it, so that a line left behind at the end is found.
+void Elimina(kyx::xls::Libro& libro, size_t linee, size_t righe, size_t colonne) {
+  const size_t viste = std::min(linee + righe + 1, kRighe_Viste);
+  const std::vector<std::vector<Vista>> prima = Viste(libro, viste, kColonne_Viste);
+  for (size_t n = 0; n < righe; ++n) libro.Elimina_Riga_1();
+  for (size_t n = 0; n < colonne; ++n) libro.Elimina_Colonna_A();
+  const std::vector<std::vector<Vista>> dopo = Viste(libro, viste - righe, kColonne_Viste - colonne);
+  for (size_t i = 0; i < dopo.size(); ++i) {
+    for (size_t k = 0; k < dopo[i].size(); ++k) {
+      const Vista& era = prima[i + righe][k + colonne];
+      const Vista& ora = dopo[i][k];
+      if (ora.testo != era.testo) Guasto("a cell shows another text after rows or columns are deleted");
+      if (ora.numero != era.numero) Guasto("a cell turns from number to text or back after rows or columns are deleted");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +128,8 @@
   static const char kSeparatori[] = {';', ',', '\t', '|', ' '};
   const char sep = kSeparatori[data[0] % 5];
   const char decimale = (data[1] & 1) != 0 ? ',' : '.';
+  const size_t righe_tolte = static_cast<size_t>((data[1] >> 1) & 3);
+  const size_t colonne_tolte = static_cast<size_t>((data[1] >> 3) & 3);
   std::vector<int> tipi(8, 1);
   for (int k = 0; k < 8; ++k)
     if ((data[2] >> k) & 1) tipi[static_cast<size_t>(k)] = 2;
@@ -116,15 +161,18 @@
     if (errore.empty()) Guasto("the sheet refuses the file without saying why");
     return 0;
   }
-  for (size_t i = 0; i < std::min<size_t>(linee.size(), 32); ++i) {
+  for (size_t i = 0; i < std::min(linee.size(), kRighe_Viste); ++i) {
     const std::vector<Campo> campi = Campi(linee[i], sep);
-    for (size_t k = 0; k < std::min<size_t>(campi.size(), 16); ++k) {
+    for (size_t k = 0; k < std::min(campi.size(), kColonne_Viste); ++k) {
       const Campo& c = campi[k];
-      const std::string mostrato = libro.Testo(static_cast<int>(i + 1), static_cast<int>(k + 1));
+      const int riga = static_cast<int>(i + 1), colonna = static_cast<int>(k + 1);
+      const std::string mostrato = libro.Testo(riga, colonna);
       double v;
       const bool numero = !c.citato && !(k < tipi.size() && tipi[k] == 2) && kyx::xls::Leggi_Numero(c.testo, decimale, v);
       if (!numero && mostrato != c.testo.substr(0, 0xFFFF)) Guasto("a cell shows another text than its field");
+      if (libro.Numero(riga, colonna) != numero) Guasto("a cell is a number where its field is not, or the reverse");
     }
   }
+  if (righe_tolte + colonne_tolte > 0) Elimina(libro, linee.size(), righe_tolte, colonne_tolte);
   return 0;
 }
